The memory test says it covers byte and halfword extension, but the one line that prints extended values reads only a byte and halfwords whose top bit is clear. Sign extension and zero extension give the same result there, so mixing them up would pass unnoticed.

Please extend the test so that aligned byte, halfword and word loads are printed at 64 bits, signed and unsigned, for values with the top bit set and with it clear. It should also show that stores of those three widths leave the rest of the doubleword alone. The existing output line must stay as it is.

The line that prints "ext" takes a signed byte from `buffer[5]` and reads the halfword at `buffer + 6` twice, once as `short` and once as `unsigned short`. According to the comment above it, the bytes at 5 to 7 are 0x48, 0x49 and 0x4A, so the line prints 72 19017 19017. None of those values has its top bit set. The signed and unsigned reads are therefore bound to agree, although telling them apart is the whole point of an extension check.

To make this concrete, suppose the translator treated a signed halfword load as an unsigned one. `ss` would still be 19017 and the line would not change. The formats hide a second kind of fault: `%d` and `%u` show 32 bits, while a guest register holds 64. A load that left garbage in the upper half of the register could print the right number here.

I want values whose top bits differ by width, so that no single wrong rule fits them all. Four doublewords are enough. In 0x0123456789ABCDEF the low byte, half and word are all negative when read as signed, and in 0xFEDCBA9801234567 all three are positive. 0x0000000080007F80 has a negative byte, a positive half and a negative word, and 0xFFFFFFFF7FFF807F has the reverse. In the last two, the upper 32 bits are also the opposite of what sign-extending the low word gives, so a load that fetched the whole doubleword by mistake would show up too.

With the first pattern, the signed loads must give -17, -12817 and -1985229329 for sizes 1, 2 and 4, and the unsigned loads must give ef, cdef and 89abcdef. The mistaken halfword load from before would now print 52719 where -12817 belongs. For the third pattern the signed results are -128, 32640 and -2147451008, so byte and word extend with ones while the half between them does not.

The simplest alternative is to change the bytes behind the existing "ext" line so that they become negative. That would alter a line that already checks something valid, and it would still give one sign per width. I keep that line, say in its comment why it cannot separate the two kinds of load, and put the new cases after it. I also prefer a union to more pointer casts into `buffer`: it guarantees doubleword alignment, and reading another member of a union is well defined for the compiler, whereas reading a char array through a `short*` is shakier. The loads sit in `NOINLINE` functions that return 64-bit types, so the extension has to happen at run time and all of its bits reach `printf`.

Stores of these widths belong in the same place, because a partial store has the matching failure: it can write too much. Storing the complement of the pattern guarantees that every bit in the written part changes, and printing the doubleword afterwards shows whether anything else did. For the first pattern a byte store must leave 123456789abcd10, a halfword store 123456789ab3210 and a word store 123456776543210, where `%llx` drops the leading zero. The cell is reset from the pattern before each size, so one store cannot hide the effect of another.

The union relies on the low byte, half and word sharing the doubleword's address, which holds only on a little-endian machine. The present test already depends on that order, since 0x49 followed by 0x4A reads as 19017. The guest tests are built both as guest programs and natively and must print the same text, so both builds need that order, and I state the assumption beside the union.

The program prints 24 more lines, a load line and a store line for each of four patterns and three sizes. Comparing the two builds needs no further change, but if the expected output is also recorded somewhere, that copy has to be refreshed; this still has to be checked. The opening comment should name word loads and the partial stores as well, because it describes what the test covers.

@@ -1,4 +1,5 @@
-/* Memory: byte and halfword extension, unaligned words and doublewords
+/* Memory: byte, halfword and word extension (LB/LBU, LH/LHU, LW/LWU), stores
+   of those widths (SB, SH, SW), unaligned words and doublewords
    (packed structs give LWL/LWR/LDL/LDR/SWL/SWR/SDL/SDR), string helpers and
    struct copies. */
 #include "guest_test.h"
@@ -22,6 +23,24 @@
 static unsigned char buffer[64];
 static struct Record records[4];
 
+/* A doubleword that is also accessed as its low byte, half and word; they share its address
+   because guest and host are both little-endian. */
+union Cell {
+  signed char signedByte;
+  unsigned char unsignedByte;
+  short signedHalf;
+  unsigned short unsignedHalf;
+  int signedWord;
+  unsigned unsignedWord;
+  unsigned long long dword;
+};
+
+/* Top bits of the low byte, half and word: all set, all clear, then alternating both ways. */
+static const unsigned long long patterns[4] = {
+  0x0123456789ABCDEFULL, 0xFEDCBA9801234567ULL, 0x0000000080007F80ULL, 0xFFFFFFFF7FFF807FULL,
+};
+static union Cell cell;
+
 NOINLINE static unsigned long long readPackedAt(int offset) {
   struct Packed* p = (struct Packed*)(buffer + offset);
   /* The word is zero-extended and touches only the low 32 bits of the result, while a negative
@@ -35,6 +54,22 @@
   p->half = h;
 }
 NOINLINE static struct Record copyRecord(const struct Record* r) { return *r; }
+/* The 64-bit results keep the upper bits that the extension has to fill. Size is 1, 2 or 4. */
+NOINLINE static long long loadSigned(const union Cell* c, int size) {
+  if (size == 1) return c->signedByte;
+  if (size == 2) return c->signedHalf;
+  return c->signedWord;
+}
+NOINLINE static unsigned long long loadUnsigned(const union Cell* c, int size) {
+  if (size == 1) return c->unsignedByte;
+  if (size == 2) return c->unsignedHalf;
+  return c->unsignedWord;
+}
+NOINLINE static void storeLow(union Cell* c, int size, unsigned long long v) {
+  if (size == 1) c->unsignedByte = (unsigned char)v;
+  else if (size == 2) c->unsignedHalf = (unsigned short)v;
+  else c->unsignedWord = (unsigned)v;
+}
 
 int main(void) {
   for (int k = 0; k < 64; ++k) buffer[k] = (unsigned char)(k * 37 + 11);
@@ -50,11 +85,21 @@
     printf("packed write %d: %08x %llx\n", off, sum, readPackedAt(off));
   }
   /* These bytes now hold what the loop wrote, 0x48, 0x49 and 0x4A at 5 to 7, so the line prints 72
-     19017 19017. */
+     19017 19017. No top bit is set, so signed and unsigned loads agree here; the cell loop below
+     tells them apart. */
   signed char sc = (signed char)buffer[5];
   short ss = *(short*)(buffer + 6);
   unsigned short us = *(unsigned short*)(buffer + 6);
   printf("ext %d %d %u\n", sc, ss, us);
+  for (int k = 0; k < 4; ++k) {
+    for (int size = 1; size <= 4; size *= 2) {
+      cell.dword = patterns[k];
+      printf("load %d/%d: %lld %llx\n", k, size, loadSigned(&cell, size), loadUnsigned(&cell, size));
+      /* The complement changes every bit that is stored; the bits above must keep the pattern. */
+      storeLow(&cell, size, ~patterns[k]);
+      printf("store %d/%d: %llx\n", k, size, cell.dword);
+    }
+  }
 
   char text[64];
   strcpy(text, "hello, ");
